The Demographics dialog tests put defaults, the first edit, percent limits, game name, alliance support and the write at OK into one long case, so one early failure hides the rest. Split them so that each behaviour fails on its own, and keep the existing checks.

Also cover what is missing today: all six value sliders coming back with their place, moving an alliance slider twice, both alliances having support, OK staying silent once all places have values, and Cancel discarding newly entered places. The expected question at OK should be its whole text in each case.

The long case for a place without values walks through six behaviours in a single dialog session. It looks at the defaults, drags the first value slider, types percents, types a game name, moves one support slider and finally presses OK. Each step starts from the state that the previous step left, so the case reads as a story rather than as a set of claims.

The cost shows when something breaks. The count check after the first drag is an ASSERT inside the handler lambda, and a failed ASSERT returns from that lambda. The percent, name, support and OK steps then do not run, and because the handler never closes the dialog, further failures probably follow. From such a result I cannot tell whether percent clamping still works.

I therefore give each step its own world and its own dialog. The defaults case ends with Cancel right after it checks that looking at a place makes no record. The first-edit case counts the records, enters the place and keeps the present checks on the new record, including the name Centre_2. The percent, name and support cases each begin from a place that has just been entered.

They share one short preparation: select Centre under Port and drag the first value slider to position 2. I make this a member of the test world called EnterPortCentre, because five cases and the Cancel case need exactly that state. Keeping the drag first also means that the percent and name steps still type into a place whose record already exists, as they do today. Next to it go Drag, a small wrapper around DragSlider, and Find, which replaces the inline loop over the model's neighbourhoods.

I considered leaving the long case alone and only wrapping its parts in SCOPED_TRACE. That would label a failure better, but it would not let the later steps run after an early return. Parameterised tests do not fit either, since the steps act on different controls and check different fields.

The second weakness is the expected question. AnswerMessageBox only requires its expected string to be part of the box's text, and two of the three expectations are fragments. The last one ends after South. Suppose the dialog forgot Centre in Port and asked about South and Docks in Port only. The fragment with the heading, a blank line and South would still be found, so the present check passes on a wrong list.

MissingQuestion builds the whole text from a list of places: the heading with its blank line, one line per place, then the blank line and the closing sentence. For South, Centre in Port and Docks in Port, the expected text now contains all three lines in order, and the shortened question above no longer contains it. For all four places the function gives exactly the string that the constant kMissingAll holds today, so that constant can go.

The sliders need a case of their own. Today the first value slider is dragged in the long case and the second one in the OK case, which says little about whether each control is tied to its own value. I drag the six sliders of Centre in Port to positions 1 to 6, look at Docks, and come back. Docks has no values, so its sliders must stand at 10, and the sliders of Centre must again stand at 1 to 6. With six different positions, a slider that is loaded from another slider's value shows up. I compare positions and not record fields, because the position is what the user sees.

The support step covers only the first move of one slider. At position 3 the second alliance gets a set with legitimacy 10 - 3 = 7, and the present lines stop there. A dialog that added another set on every move would pass. I move the same slider on to 5 and the first alliance's slider to 1. Then there must be two sets, with 5 for the second alliance and 9 for the first. I look them up by alliance name, because I do not want to fix an order that nothing in this case promises.

The write at OK keeps its checks: health 8, the name Old Centre and the untouched Vellamar places. Because it is now its own case, I can also state the other half of the rule directly. The question is answered with No, so Docks must not appear in the model and no region may be made. The OK case already relies on the same rule for South.

There is also no case in which the question has no reason to appear. I enter both regions and both places in Port and press OK without scripting an answer. ScopedUi fails a test on any message box without a script, so silence is checked without another assertion. Dragging fear to positions 1 and 2 must give 9 for North and 8 for South, and dragging health to 3 and 4 must give 7 for Centre and 6 for Docks.

The Cancel case changes only Harbourside, which the model already has. Giving up a change to an existing object and giving up a newly made record are different risks, so I also enter Centre in Port and a fear value for North before Cancel. The model must then have no such neighbourhood and its region list must still be empty. The comment there speaks only of opening the dialog, so it has to mention entering values as well.

A few expectations rest on the dialog's behaviour outside these cases. That a place's slider positions are restored when it is selected again follows from its values living in its record, and the declaration of the dialog describes a find-or-create rule for records. I also assume that the two alliances of a new scenario have different names, which is probably so and should be confirmed when the tests run.

None of this touches the dialog itself. The percent table, its notes and the checks on the loaded neighbourhoods stay as they are, and the three OK expectations become stricter or stay equal. Each case uses its own tag for its world, as the existing cases do.

@@ -91,12 +91,32 @@
             c.GetLBText(c.GetCurSel(), text);
         return text;
     }
+    void Drag(CWnd& d, UINT id, int pos) { e.ui.DragSlider(Control(d, id), pos); }
+    // Selects Centre in Port, which has no values, and makes its record: position 2 is health 8.
+    void EnterPortCentre(CDemographicsDlg& d)
+    {
+        Click(d, "Centre", "Port");
+        Drag(d, kPlaceValueSliders[0], 2);
+    }
+    // The model's neighbourhood with this label in this city, or null.
+    Neighborhood* Find(const std::string& label, const std::string& city)
+    {
+        for (Neighborhood* n : e.Model().Neighborhoods)
+            if (n->Label3D == label && n->CityName == city)
+                return n;
+        return nullptr;
+    }
 };
 
-// Vellamar's two neighbourhoods have records in the model, so the question names only the two
-// regions and the two places in Port, regions first.
-const char* const kMissingAll = "Values not specified for following Regions/Neighborhoods:\n\nNorth\nSouth\n"
-                                "Centre in Port\nDocks in Port\n\nDo you want to enter these now?";
+// The whole question at OK when these places have no values. A script only asks that its text be
+// part of the box's, so a fragment would let a wrong list pass.
+std::string MissingQuestion(const std::vector<std::string>& places)
+{
+    std::string text = "Values not specified for following Regions/Neighborhoods:\n\n";
+    for (const std::string& place : places)
+        text += place + "\n";
+    return text + "\nDo you want to enter these now?";
+}
 
 }  // namespace
 
@@ -146,12 +166,11 @@
         "Centre", "Vellamar");
 }
 
-TEST(DemographicsDlg, APlaceWithoutValuesShowsDefaultsAndEditsMakeItsRecord)
-{
-    PlacesWorld w("demo-edit");
-    w.Run([&](CDemographicsDlg& d) {
-        // Counted first, so the checks below can tell records loaded from the model from one made
-        // by an edit.
+TEST(DemographicsDlg, APlaceWithoutValuesShowsDefaults)
+{
+    PlacesWorld w("demo-defaults");
+    w.Run([&](CDemographicsDlg& d) {
+        // Counted before the click, so the last check can tell whether looking made a record.
         const size_t loaded = d.m_records.size();
         w.Click(d, "Centre", "Port");
         EXPECT_EQ(w.Text(d, kPlaceGameName), "Centre");
@@ -164,10 +183,17 @@
         EXPECT_EQ(w.Combo(d.m_labelCombos[2]), "None");
         // Looking at a place must not make a record, or OK would count it as entered.
         EXPECT_EQ(d.m_records.size(), loaded);
-
-        // The first edit makes the record. Position 2 stores 10 - 2 = 8 as health, and the values
-        // not touched keep their defaults.
-        w.e.ui.DragSlider(w.Control(d, kPlaceValueSliders[0]), 2);
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, TheFirstEditMakesTheRecord)
+{
+    PlacesWorld w("demo-first-edit");
+    w.Run([&](CDemographicsDlg& d) {
+        const size_t loaded = d.m_records.size();
+        // Position 2 stores 10 - 2 = 8 as health, and the values not touched keep their defaults.
+        w.EnterPortCentre(d);
         ASSERT_EQ(d.m_records.size(), loaded + 1);
         const DemographicRecord& r = d.m_records.back();
         EXPECT_EQ(r.health, 8);
@@ -178,7 +204,34 @@
         // Centre of Vellamar holds the name.
         EXPECT_EQ(r.gameName, "Centre_2");
         EXPECT_EQ(w.Text(d, kPlaceGameName), "Centre_2");
-
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, EveryValueSliderComesBackWithItsPlace)
+{
+    PlacesWorld w("demo-values");
+    w.Run([&](CDemographicsDlg& d) {
+        w.Click(d, "Centre", "Port");
+        // Six different positions, so a slider loaded from another one's value would show.
+        for (int i = 0; i < CDemographicsDlg::kValues; ++i)
+            w.Drag(d, kPlaceValueSliders[i], i + 1);
+        // Docks has no values and must show none of those just set.
+        w.Click(d, "Docks", "Port");
+        for (UINT id : kPlaceValueSliders)
+            EXPECT_EQ(mfc::ScopedUi::Position(w.Control(d, id)), 10) << id;
+        w.Click(d, "Centre", "Port");
+        for (int i = 0; i < CDemographicsDlg::kValues; ++i)
+            EXPECT_EQ(mfc::ScopedUi::Position(w.Control(d, kPlaceValueSliders[i])), i + 1) << i;
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, ThePercentIsHeldBetween0And100)
+{
+    PlacesWorld w("demo-percent");
+    w.Run([&](CDemographicsDlg& d) {
+        w.EnterPortCentre(d);
         struct Case {
             const char* typed;
             const char* shown;
@@ -198,28 +251,66 @@
             EXPECT_EQ(w.Text(d, kPlacePercent), c.shown) << c.typed;
             EXPECT_EQ(d.m_records.back().percentOfPopulation, c.stored) << c.typed;
         }
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, ATypedGameNameLosesItsLeadingBlanks)
+{
+    PlacesWorld w("demo-name");
+    w.Run([&](CDemographicsDlg& d) {
+        w.EnterPortCentre(d);
         w.Type(d, kPlaceGameName, "  Old Centre");
         EXPECT_EQ(w.Text(d, kPlaceGameName), "Old Centre");
         EXPECT_EQ(d.m_records.back().gameName, "Old Centre");
-
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, EachAllianceHasOneSupportSet)
+{
+    PlacesWorld w("demo-support");
+    w.Run([&](CDemographicsDlg& d) {
+        w.EnterPortCentre(d);
         // A support set comes into being with the first move of its slider, so only the second
         // alliance has one, with 10 - 3 = 7.
-        w.e.ui.DragSlider(w.Control(d, kPlaceSupportSliders[1]), 3);
+        w.Drag(d, kPlaceSupportSliders[1], 3);
         ASSERT_EQ(d.m_records.back().supportSets.size(), 1u);
         EXPECT_EQ(d.m_records.back().supportSets[0]->Alliance, w.e.Model().PoliticalOrgs[1]->Name);
         EXPECT_EQ(d.m_records.back().supportSets[0]->Legitimacy, 7.0f);
-        // Only part of the question is given. Centre in Port is absent because it now has values,
-        // and the blank line after Docks shows that the list ends there.
-        w.e.ui.AnswerMessageBox(IDNO, "North\nSouth\nDocks in Port\n\n");
+        // A second move changes the set that is there; the first alliance gets one of its own.
+        w.Drag(d, kPlaceSupportSliders[1], 5);
+        w.Drag(d, kPlaceSupportSliders[0], 1);
+        ASSERT_EQ(d.m_records.back().supportSets.size(), 2u);
+        // Looked up by alliance, since the order of the sets is no concern of this test.
+        auto support = [&](size_t slot) {
+            for (const auto& set : d.m_records.back().supportSets)
+                if (set->Alliance == w.e.Model().PoliticalOrgs[slot]->Name)
+                    return float(set->Legitimacy);
+            return -1.0f;
+        };
+        EXPECT_EQ(support(0), 9.0f);
+        EXPECT_EQ(support(1), 5.0f);
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(DemographicsDlg, OkWritesOnlyThePlacesEntered)
+{
+    PlacesWorld w("demo-edit");
+    w.Run([&](CDemographicsDlg& d) {
+        w.EnterPortCentre(d);
+        w.Type(d, kPlaceGameName, "Old Centre");
+        // Centre in Port is absent because it now has values.
+        w.e.ui.AnswerMessageBox(IDNO, MissingQuestion({"North", "South", "Docks in Port"}));
         w.e.ui.Ok(d);
     });
-    GameData& g = w.e.Model();
-    // The entered place is made; the places merely opened keep their values.
-    Neighborhood* made = nullptr;
-    for (Neighborhood* n : g.Neighborhoods)
-        if (n->Label3D == "Centre" && n->CityName == "Port")
-            made = n;
+    // The entered place is made, those left without values are not, and the places merely loaded
+    // keep their values.
+    Neighborhood* made = w.Find("Centre", "Port");
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(w.Find("Docks", "Port"), nullptr);
+    EXPECT_TRUE(w.e.Model().Regions.empty());
     EXPECT_EQ(made->Health, 8);
     EXPECT_EQ(made->Name, "Old Centre");
     EXPECT_EQ(w.harbour->Unemployment, 1);
@@ -237,14 +328,15 @@
     w.Run([&](CDemographicsDlg& d) {
         // Yes means the user wants to enter the values, so OK writes nothing yet and the dialog
         // stays open for the steps below.
-        w.e.ui.AnswerMessageBox(IDYES, kMissingAll);
+        // Vellamar's two neighbourhoods have records in the model, so the question names only the
+        // two regions and the two places in Port, regions first.
+        w.e.ui.AnswerMessageBox(IDYES, MissingQuestion({"North", "South", "Centre in Port", "Docks in Port"}));
         w.e.ui.Ok(d);
         // Still open: a value for North, then No.
         w.Click(d, "North");
         w.e.ui.DragSlider(w.Control(d, kPlaceValueSliders[1]), 4);
-        // South follows the blank line directly, which proves that North has left the list. No
-        // then accepts the remaining gaps and closes.
-        w.e.ui.AnswerMessageBox(IDNO, "Values not specified for following Regions/Neighborhoods:\n\nSouth\n");
+        // North alone has left the list. No then accepts the remaining gaps and closes.
+        w.e.ui.AnswerMessageBox(IDNO, MissingQuestion({"South", "Centre in Port", "Docks in Port"}));
         w.e.ui.Ok(d);
     });
     GameData& g = w.e.Model();
@@ -259,6 +351,35 @@
     EXPECT_FALSE(w.e.doc->WorklistEntries().Contains(editor::RegionDemographicsText("North")));
 }
 
+TEST(DemographicsDlg, OkAsksNothingOnceEveryPlaceHasValues)
+{
+    PlacesWorld w("demo-complete");
+    const size_t before = w.e.Model().Neighborhoods.size();
+    w.Run([&](CDemographicsDlg& d) {
+        w.Click(d, "North");
+        w.Drag(d, kPlaceValueSliders[1], 1);
+        w.Click(d, "South");
+        w.Drag(d, kPlaceValueSliders[1], 2);
+        w.Click(d, "Centre", "Port");
+        w.Drag(d, kPlaceValueSliders[0], 3);
+        w.Click(d, "Docks", "Port");
+        w.Drag(d, kPlaceValueSliders[0], 4);
+        // No answer is scripted, so a question here would fail the test.
+        w.e.ui.Ok(d);
+    });
+    GameData& g = w.e.Model();
+    ASSERT_EQ(g.Regions.size(), 2u);
+    for (const auto& region : g.Regions)
+        EXPECT_EQ(region->Fear, region->Label3D == "North" ? 9 : 8) << region->Label3D;
+    EXPECT_EQ(g.Neighborhoods.size(), before + 2);
+    Neighborhood* centre = w.Find("Centre", "Port");
+    Neighborhood* docks = w.Find("Docks", "Port");
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(docks, nullptr);
+    EXPECT_EQ(centre->Health, 7);
+    EXPECT_EQ(docks->Health, 6);
+}
+
 TEST(DemographicsDlg, CancelLeavesTheModel)
 {
     PlacesWorld w("demo-cancel");
@@ -267,11 +388,17 @@
         EXPECT_EQ(mfc::ScopedUi::Position(w.Control(d, kPlaceValueSliders[5])), 6);
         // This would make health 10 at OK; the unchanged 5 below shows that edits stay in the
         // dialog's records until then.
-        w.e.ui.DragSlider(w.Control(d, kPlaceValueSliders[0]), 0);
+        w.Drag(d, kPlaceValueSliders[0], 0);
+        // Two places the model lacks are entered as well, and given up with the rest.
+        w.EnterPortCentre(d);
+        w.Click(d, "North");
+        w.Drag(d, kPlaceValueSliders[1], 4);
         w.e.ui.Cancel(d);
     });
     EXPECT_EQ(w.harbour->Health, 5);
-    // Opening the dialog shows both regions but must not create them in the model.
+    EXPECT_EQ(w.Find("Centre", "Port"), nullptr);
+    // Neither showing the regions nor entering values for North may create them in the model
+    // without OK.
     EXPECT_TRUE(w.e.Model().Regions.empty());
     EXPECT_FALSE(w.e.doc->IsModified());
 }
